When a tour stops early, the pictures it leaves behind do not say so. The contact sheet shows the last screenshot of a failed step just like the good ones, and the steps that were not reached are missing from it. Screenshots and a contact sheet from an earlier run of the same steps also stay in the folder and look like results of this run. The sheet should make the failed step stand out and keep a recognisable place for each step not reached, and a new run should start without those old pictures. The screenshot files and what observers receive must stay unmarked.

The tour has two ways to fail: an act that returns false with `retryEvery` at 0 or below, and a wait whose `frames_` exceeds `step.maxFrames`. Both log an error, call `Shoot` for a last picture and return through `Finish`. From there on, nothing in the pictures distinguishes that last screenshot from one taken after a step arrived.

`Finish` hands `shots_` to `MakeContactSheet` as it is. Take a tour of five steps whose third step runs out of time. `shots_` then holds three pictures, so the sheet shows three ordinary thumbnails. Someone who opens only the sheet sees what looks like a complete tour of three steps. The log line does say 2 of 5 steps, but the sheet is what people look at first, and it should carry the same message.

The folder has a related problem. A screenshot goes to `folder_ / (label + ".png")` and the sheet to a fixed name, so a rerun overwrites only the pictures it gets as far as taking. If yesterday's run wrote all five screenshots and today's run stops at the third step, the fourth and fifth files are still yesterday's. The same holds for the sheet: if writing it fails, the log says it was not written while an old one still lies in the folder.

I want the marks on the sheet and not in the screenshot files. The separate files are evidence of what the screen looked like, and a band painted over their edges would hide part of it. `Shoot` writes the PNG, then runs the observer, and only then moves the image into `shots_`. Marking `shots_.back()` after `Shoot` returns therefore reaches the sheet alone, with no need to copy the picture.

I could let `Finish` work out that the last shot failed by comparing the sizes of `shots_` and `done_`. That relies on a coincidence between two lists, and a later change to the order in which they grow would break it silently. The two failure branches already know what happened, so each of them calls `MarkFailed` right after `Shoot`. The cost is one repeated line, and it keeps the reason next to the place where the failure is decided.

The mark is a red band along the picture's edge. The sheet shrinks pictures to 320 pixels wide by default, so a thin line in the full-size image would almost vanish. I make the band one twenty-fourth of the shorter side, and at least one pixel. For a 1280 by 720 screenshot that gives 30 pixels, or about 7 after shrinking by four, which is easy to see without covering much of the screen.

For the steps not reached, `Finish` tops up `shots_` until it has as many pictures as there are steps. Each added picture is a grey tile with a diagonal cross. Plain grey would be ambiguous, because an app screen that failed to draw could look the same. In the five-step example the sheet now has five places: two normal pictures, one with a red band and two crossed tiles. At the default four columns, the last tile falls on a second row.

The tiles take the size of the first screenshot, since the sheet uses the first picture's proportion for all thumbnails. A smaller tile would save memory, but it might need enlarging, and I would have to check that the sheet code copes with that. A full-size tile at 1280 by 720 is under 4 MB and lives only at the end of the run, so I accept the cost. If the device returned an empty image, the tile is empty too and the cross is skipped.

With a complete tour, `shots_` already matches `steps_` in size, so no tile is added, neither failure branch runs, and the same images go to the sheet as now. With no steps at all, `shots_` and `steps_` are both empty, so the loop does not run and `shots_.front()` is never touched.

Clearing old pictures has to happen once, before the first act. The constructor would be the wrong place, because building a `Tour` should not delete files before the run begins. The state machine already identifies the moment: `current_` is 0 and `phase_` is `Phase::Act` only on the first call, since that call either moves on to `Phase::Wait` or finishes the tour. I put the test ahead of the check for the end of the steps, so that a tour without steps clears an old sheet too.

What gets deleted must be narrow, because the folder belongs to the user and may hold other things. Matching every file that starts with two digits would be too eager. I remove only the screenshot names this tour's own steps would produce, plus the contact sheet. Files from a differently named set of steps stay, which is the safer side to err on. To keep the names in agreement, the label formatting and the screenshot path each move into a helper used both for writing and for clearing, and the label keeps its 96-byte buffer and its format.

`std::filesystem::remove` does not treat a missing file as an error, so a first run into a folder that does not exist yet should stay quiet. If an old picture cannot be removed, I log a warning and carry on: the walk itself is still worth doing, and the screenshot that comes next will probably overwrite the file or report its own error. The existing message texts and the summary line stay as they are.

A test should use a fake device with a fixed picture and a tour whose middle step never arrives. It should check that the observer's last shot and the last PNG carry no band, that the sheet is as large as one built from as many pictures as there are steps, and that the sheet's place for the failed step has red at its edge. A second test should place a later step's file, an old contact sheet and an unrelated file in the folder, fail the first step, and expect the later step's file gone, the sheet replaced and the unrelated file untouched. A full tour should still produce the sheet that `MakeContactSheet` gives for the observed shots.

@@ -3,10 +3,15 @@
  * step's input, Wait polls its arrived test, Settle lets the picture come to rest before Shoot.
  * Input is only scheduled, so its effect shows in later calls. A failed act without retries or a
  * wait that runs out takes a last screenshot and ends the tour through Finish, which builds the
- * contact sheet from the images Shoot has kept.
+ * contact sheet from the images Shoot has kept. On the sheet alone, the picture of a failed step
+ * has a red band around it, and each step that was not reached has a crossed grey tile. The first
+ * call removes the pictures that an earlier run of the same steps left in the folder.
  */
 #include "cmd/orvanta/Tour.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +26,65 @@
 
 // Frames after an action before arriving counts: the press itself takes two.
 constexpr int kActionFrames = 3;
+
+constexpr const char* kSheetName = "contact-sheet.png";
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kFailedBand{220, 40, 40, 255};
+constexpr Rgba kNotReachedCross{110, 110, 110, 255};
+constexpr Color kNotReachedFill{0.7f, 0.7f, 0.7f, 1.0f};
+
+// "NN-<step>", counted from 01: the step's name in the log and its screenshot's file name.
+std::string StepLabel(std::size_t index, const std::string& name) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%02zu-%s", index + 1, name.c_str());
+    return label;
+}
+
+std::filesystem::path ScreenshotFile(const std::filesystem::path& folder, const std::string& label) {
+    return folder / (label + ".png");
+}
+
+// Only files this tour would write itself are removed; anything else in the folder stays.
+void RemoveOldPictures(const std::vector<TourStep>& steps, const std::filesystem::path& folder) {
+    const auto remove = [](const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) Log::Warning("Tour: the old picture ", file.string(), " could not be removed");
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) remove(ScreenshotFile(folder, StepLabel(i, steps[i].name)));
+    remove(folder / kSheetName);
+}
+
+void Paint(Image& picture, int x, int y, const Rgba& colour) {
+    std::copy(colour.begin(), colour.end(), picture.At(x, y));
+}
+
+// Wide enough to be seen once the contact sheet has shrunk the picture.
+int MarkWidth(const Image& picture) { return std::max(1, std::min(picture.width, picture.height) / 24); }
+
+void MarkFailed(Image& picture) {
+    const int band = MarkWidth(picture);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (std::min({x, y, picture.width - 1 - x, picture.height - 1 - y}) < band)
+                Paint(picture, x, y, kFailedBand);
+}
+
+// Stands on the contact sheet for a step without a screenshot.
+Image NotReachedTile(int width, int height) {
+    Image tile = Image::Filled(width, height, kNotReachedFill);
+    if (tile.Empty()) return tile;
+    const int band = MarkWidth(tile);
+    for (int y = 0; y < height; ++y) {
+        const int left = y * (width - band) / height;
+        for (int x = left; x < left + band; ++x) {
+            Paint(tile, x, y, kNotReachedCross);
+            Paint(tile, width - 1 - x, y, kNotReachedCross);
+        }
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -52,10 +116,11 @@
 
 void Tour::AfterFrame(World& world, ScriptedInput& input, RenderDevice& device) {
     if (finished_) return;
+    // True on the first call only: it leaves Act for Wait or finishes the tour.
+    if (current_ == 0 && phase_ == Phase::Act) RemoveOldPictures(steps_, folder_);
     if (current_ >= steps_.size()) return Finish();
     const TourStep& step = steps_[current_];
-    char label[96];
-    std::snprintf(label, sizeof label, "%02zu-%s", current_ + 1, step.name.c_str());
+    const std::string label = StepLabel(current_, step.name);
     switch (phase_) {
         case Phase::Act: {
             TourUser user(world, input);
@@ -64,6 +129,7 @@
             if (step.act && !step.act(user) && step.retryEvery <= 0) {
                 Log::Error("Tour: ", label, " could not be done; the tour ends here");
                 Shoot(world, device, label);
+                MarkFailed(shots_.back());
                 return Finish();
             }
             phase_ = Phase::Wait;
@@ -83,6 +149,7 @@
             } else if (frames_ > step.maxFrames) {
                 Log::Error("Tour: ", label, " did not come within ", step.maxFrames, " frames; the tour ends here");
                 Shoot(world, device, label);
+                MarkFailed(shots_.back());
                 return Finish();
             }
             return;
@@ -101,7 +168,7 @@
     Image shot = device.ReadPixels();
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    if (error || !WritePng((folder_ / (label + ".png")).string(), shot))
+    if (error || !WritePng(ScreenshotFile(folder_, label).string(), shot))
         Log::Error("Tour: the screenshot ", label, " could not be written to ", folder_.string());
     // The observer has to run before the image is moved into shots_. The image is kept even when
     // its file could not be written, so the contact sheet still gets it.
@@ -111,8 +178,11 @@
 
 void Tour::Finish() {
     finished_ = true;
+    // A tour that ended early has fewer shots than steps; the sheet still has a place for each.
+    while (shots_.size() < steps_.size())
+        shots_.push_back(NotReachedTile(shots_.front().width, shots_.front().height));
     const Image sheet = MakeContactSheet(shots_);
-    const std::filesystem::path file = folder_ / "contact-sheet.png";
+    const std::filesystem::path file = folder_ / kSheetName;
     if (!sheet.Empty() && WritePng(file.string(), sheet)) sheet_ = file;
     Log::Info("Tour: ", done_.size(), " of ", steps_.size(), " steps; contact sheet ",
               sheet_.empty() ? std::string("not written") : sheet_.string());
